The driver profile tests do not show that a bad configuration value is replaced on its own. Today's fallback test spoils the canceller type, the sample rate and the AGC level together and expects the defaults, so code that dropped the user's valid settings along with one bad value would still pass. The tests should show that valid non-default options reach the profile without an option error, and that one bad option leaves the others alone. They should also cover the missing canceller and gain combinations, an empty "no calls" function, and device names shared by an input and an output.

The weak spot is `ValuesTheProfileCannotTakeFallBackToDefaults`. Its comment says that each bad option is replaced on its own, but the body sets `m_aecType` to "webrtc", `m_preferredSampleRate` to 44100 and `m_agcMinLevelPerc` to 101 in one `DrvControlOptions` and builds one profile. It then expects `m_useWebRtc` true, a rate of 48000 and a minimum level of 5. Those are the values that a default `DrvControlOptions` gives.

Because the expected values are all defaults, the test cannot tell two behaviours apart. One replaces the option that is wrong. The other logs what is wrong and then resets the whole set of options. The header describes the first, that a value the profile cannot take is replaced by its default. A regression to the second would silently discard a user's valid settings, and this test would stay green.

A concrete input shows the difference. Take "SBACP", 16000 and a level of 101. A wholesale reset gives `m_useWebRtc` true, 48000 and 5, while the documented behaviour gives false, 16000 and 5. The present test body never tries this combination. The new table has it as a row and expects false, 16000 and 5, so a wholesale reset fails on the first two values.

To make such a loss visible, the starting options must differ from the defaults in every field. I put that set in `NonDefaultOptions`: "SBACP", 16000, a delay of 200, a level of 100, saving to WAV on and noise cancellation off. Against it, any field that falls back without cause shows up as a wrong value. Starting from a default `DrvControlOptions`, as the test does now, would hide the loss in whichever fields a row does not set.

That set also deserves a test of its own, `NonDefaultOptionsReachTheProfile`. It checks that each option arrives in the matching member and that no option error is logged. `m_saveToWave` and `m_ncEnabled` are both plain flags that sit next to each other in the constructor's parameter list, so swapping them would compile without complaint. With one option true and the other false, a swap fails both checks. The recording start time must also be set, since the header ties it to saving to WAV.

I considered leaving the combined test as it is and writing three small tests beside it. They would repeat the same set-up and the same checks with different numbers. The neighbouring tests already use a local struct with a `rows` array, so a table is the natural form here. The combined case becomes its last row, with the same three expected values and the same three messages, and no existing check is lost.

The type row uses "sbacp" at 16000 on purpose. The present "webrtc" proves case sensitivity through the log message alone, because `m_useWebRtc` is true whether the name is accepted or replaced. With "sbacp" the two outcomes differ: a case-insensitive match would select SBACP and leave `m_useWebRtc` false at 16000, while the fallback gives true. The row expects true, and it expects 16000 and 100 to survive beside it.

The rate rows name "WebRTC" and use 8000 and 44100, one on each side of a supported rate. Both end at 48000. I do not use "SBACP" there, because at 48000 the canceller is WebRTC whichever type is configured, as the rows of `CancellerChoice` show. A surviving "SBACP" would therefore be unobservable in `m_useWebRtc`. What these rows can show is that the level stays at 100, the delay at 200 and the two flags as given.

The messages need a check in both directions. Each row lists the errors it expects and requires each of them once. That alone would miss an additional complaint about a valid option, so `OptionErrors` sums the error lines that name one of the three options, and the sum must equal the number listed. I limit it to those prefixes instead of counting every error line, because `LogLines` collects records from any thread and an unrelated error should not fail this test.

The log collector has to be created inside the loop. `LogLines` keeps every line for as long as it lives, so a shared one would carry the error of one row into the totals of the next. Its destructor restores the directions it found, and consecutive rows do not overlap, so creating one per row is safe. A `SCOPED_TRACE` with the type, rate and level names the failing row, since a bare mismatch of 48000 against 16000 would not say which input caused it.

Two smaller tables have similar holes. `CancellerChoice` tries "SBACP" at all three rates but "WebRTC" at 16000 and 48000, so I include 32000. In the delay and gain table, the row with gain control off also has the canceller off. Code that enabled gain control whenever the canceller is on would pass all three present rows. A delay of 200 with a level of 0 separates them: `m_aecEnabled` must be true and `m_agcEnabled` false, with the minimum at 5.

The precondition of `SetNoCalls` has the text "fn && !m_noCalls", which joins two conditions. An empty function has to be tried on a profile that has none yet, otherwise the second condition would fail and the first would prove nothing. The place for it is therefore before `p.SetNoCalls([] { return true; })`. The death test runs the statement in a child process, so `p` is still unset afterwards and the valid call that follows must still succeed.

For `FindPjDevice` the header promises the first device that matches the name and has channels in the wanted direction. Code that stops at the first matching name and then checks the direction would be wrong when an input and an output share a name. I use "Line" as a WMME input followed by an ALSA output. Capture must give 0, and playback must skip the first entry and give 1, where the faulty order would give -1. A name qualified with the driver must not fall through to the other driver.

The same small list can rule out partial matches. "Lin", "/Line" and "WMME/" are each a fragment of "WMME/Line", so a substring comparison would accept them, while equality gives -1. An empty device list must also give -1. I avoid non-ASCII names and negative AGC levels, because the expected results there would have to be guessed. Everything here exercises documented behaviour, so the program itself needs no change.

@@ -25,6 +25,28 @@
         static CvLogV2::Log log(CvLogV2::GetRootLog(), "drvProfile", CvLogV2::CtorMode::Generator);
         return log;
     }
+
+    // Values the profile takes as they are, each different from its default, so that an option
+    // which falls back without cause shows in the profile.
+    DrvControlOptions NonDefaultOptions()
+    {
+        DrvControlOptions o;
+        o.m_aecType = "SBACP";
+        o.m_preferredSampleRate = 16000;
+        o.m_aecAudioDelayMaxMs = 200;
+        o.m_agcMinLevelPerc = 100;
+        o.m_aecSaveToWave = true;
+        o.m_noiseCancellation = false;
+        return o;
+    }
+
+    // The errors about any of the three options that can be replaced. Other errors are left out, as
+    // the lines come from every thread.
+    std::size_t OptionErrors(const PjSharedTest::LogLines& lines)
+    {
+        return lines.Count("Error|AecType ") + lines.Count("Error|PreferredSampleRate ") +
+               lines.Count("Error|AgcMinLevelPerc ");
+    }
 }
 
 // The canceller follows from type and rate together: "SBACP" leaves m_useWebRtc false at 16000,
@@ -38,7 +60,7 @@
         bool webRtc;
     } rows[] = {
         {"WebRTC", 16000, true}, {"SBACP", 16000, false}, {"SBACP", 32000, true},
-        {"SBACP", 48000, true},  {"WebRTC", 48000, true},
+        {"SBACP", 48000, true},  {"WebRTC", 32000, true}, {"WebRTC", 48000, true},
     };
     for (const auto& r : rows)
     {
@@ -73,6 +95,8 @@
         {0, false, 320, 0, false, 5},
         {-10, false, 320, 100, true, 100},
         {200, true, 200, 5, true, 5},
+        // The canceller being on does not switch the gain control on.
+        {200, true, 200, 0, false, 5},
     };
     for (const auto& r : rows)
     {
@@ -87,22 +111,67 @@
     }
 }
 
+// Valid values other than the defaults each reach their own member, and none is logged as an error.
+TEST(DrvControl, NonDefaultOptionsReachTheProfile)
+{
+    PjSharedTest::LogLines lines;
+    const PjDrvCtrlProfileImpl p = CreateDrvControl(TestLog(), NonDefaultOptions());
+    EXPECT_FALSE(p.m_useWebRtc);
+    EXPECT_EQ(p.m_preferredSampleRate, 16000u);
+    EXPECT_TRUE(p.m_aecEnabled);
+    EXPECT_EQ(p.m_aecMaxDelayMs, 200);
+    EXPECT_TRUE(p.m_agcEnabled);
+    EXPECT_EQ(p.m_agcMinLevel, 100);
+    EXPECT_TRUE(p.m_saveToWave);
+    EXPECT_FALSE(p.m_recordStartTime.is_not_a_date_time());
+    EXPECT_FALSE(p.m_ncEnabled);
+    EXPECT_EQ(OptionErrors(lines), 0u);
+}
+
 // Each bad option is replaced on its own and logged once, before the profile is constructed: the
-// constructor itself asserts on a level of 101 or a rate of 44100.
+// constructor itself asserts on a level of 101 or a rate of 44100. The valid options beside it keep
+// their values; the last row has all three bad at once.
 TEST(DrvControl, ValuesTheProfileCannotTakeFallBackToDefaults)
 {
-    PjSharedTest::LogLines lines;
-    DrvControlOptions o;
-    o.m_aecType = "webrtc";  // names are case-sensitive
-    o.m_preferredSampleRate = 44100;
-    o.m_agcMinLevelPerc = 101;
-    const PjDrvCtrlProfileImpl p = CreateDrvControl(TestLog(), o);
-    EXPECT_TRUE(p.m_useWebRtc);
-    EXPECT_EQ(p.m_preferredSampleRate, 48000u);
-    EXPECT_EQ(p.m_agcMinLevel, 5);
-    EXPECT_EQ(lines.Count("Error|AecType 'webrtc' is no option value; using 'WebRTC'"), 1u);
-    EXPECT_EQ(lines.Count("Error|PreferredSampleRate 44100"), 1u);
-    EXPECT_EQ(lines.Count("Error|AgcMinLevelPerc 101 is above 100; using 5"), 1u);
+    const struct
+    {
+        const char* aec;
+        unsigned rate;
+        int agc;
+        bool webRtc;
+        unsigned rateTaken;
+        int agcMin;
+        std::vector<const char*> errors;
+    } rows[] = {
+        // Names are case-sensitive: taken as "SBACP", this one would leave m_useWebRtc false.
+        {"sbacp", 16000, 100, true, 16000, 100, {"Error|AecType 'sbacp' is no option value; using 'WebRTC'"}},
+        {"WebRTC", 8000, 100, true, 48000, 100, {"Error|PreferredSampleRate 8000"}},
+        {"WebRTC", 44100, 100, true, 48000, 100, {"Error|PreferredSampleRate 44100"}},
+        {"SBACP", 16000, 101, false, 16000, 5, {"Error|AgcMinLevelPerc 101 is above 100; using 5"}},
+        {"webrtc", 44100, 101, true, 48000, 5,
+         {"Error|AecType 'webrtc' is no option value; using 'WebRTC'", "Error|PreferredSampleRate 44100",
+          "Error|AgcMinLevelPerc 101 is above 100; using 5"}},
+    };
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE(std::string(r.aec) + " " + std::to_string(r.rate) + " " + std::to_string(r.agc));
+        // One per row, so that the errors of earlier rows are not counted again.
+        PjSharedTest::LogLines lines;
+        DrvControlOptions o = NonDefaultOptions();
+        o.m_aecType = r.aec;
+        o.m_preferredSampleRate = r.rate;
+        o.m_agcMinLevelPerc = r.agc;
+        const PjDrvCtrlProfileImpl p = CreateDrvControl(TestLog(), o);
+        EXPECT_EQ(p.m_useWebRtc, r.webRtc);
+        EXPECT_EQ(p.m_preferredSampleRate, r.rateTaken);
+        EXPECT_EQ(p.m_agcMinLevel, r.agcMin);
+        EXPECT_EQ(p.m_aecMaxDelayMs, 200);
+        EXPECT_TRUE(p.m_saveToWave);
+        EXPECT_FALSE(p.m_ncEnabled);
+        for (const char* e : r.errors)
+            EXPECT_EQ(lines.Count(e), 1u) << e;
+        EXPECT_EQ(OptionErrors(lines), r.errors.size());
+    }
 }
 
 TEST(DrvControl, ProfileSettersAndPreconditions)
@@ -119,6 +188,8 @@
     // This must run before SetNoCalls, since a profile built directly has no function yet. The
     // function can be set only once: a second call asserts even with a usable one.
     EXPECT_ESS_ASSERT(p.NoCalls(), "m_noCalls");
+    // While no function is set, only the empty argument can fail this check.
+    EXPECT_ESS_ASSERT(p.SetNoCalls(boost::function<bool()>()), "fn && !m_noCalls");
     p.SetNoCalls([] { return true; });
     EXPECT_TRUE(p.NoCalls());
     EXPECT_ESS_ASSERT(p.SetNoCalls([] { return false; }), "fn && !m_noCalls");
@@ -160,4 +231,17 @@
     for (const auto& r : rows)
         EXPECT_EQ(VdiSonorel::FindPjDevice(devices, r.name, r.capture), r.index)
             << std::string(r.name, r.name + std::wcslen(r.name)) << " " << r.capture;
-}
+
+    // An input and an output share one name: the search passes over the device without channels in
+    // the wanted direction, but a name with a driver does not move on to the other driver.
+    const std::vector<pjmedia_aud_dev_info> shared{dev("WMME", "Line", 1, 0), dev("ALSA", "Line", 0, 2)};
+    EXPECT_EQ(VdiSonorel::FindPjDevice(shared, L"Line", true), 0);
+    EXPECT_EQ(VdiSonorel::FindPjDevice(shared, L"Line", false), 1);
+    EXPECT_EQ(VdiSonorel::FindPjDevice(shared, L"WMME/Line", false), -1);
+    EXPECT_EQ(VdiSonorel::FindPjDevice(shared, L"ALSA/Line", true), -1);
+    // Parts of "WMME/Line" are no match, and an empty list has none.
+    EXPECT_EQ(VdiSonorel::FindPjDevice(shared, L"Lin", true), -1);
+    EXPECT_EQ(VdiSonorel::FindPjDevice(shared, L"/Line", true), -1);
+    EXPECT_EQ(VdiSonorel::FindPjDevice(shared, L"WMME/", true), -1);
+    EXPECT_EQ(VdiSonorel::FindPjDevice({}, L"Line", true), -1);
+}
